The built-in kits are tables written by hand and tied together by sound names, but nothing checks them when the program builds. A kit that is a sound short, a level given for a sound that no kit uses, a sound given two levels, or two kits whose names differ only in case all compile cleanly, and then show up as an empty pad, a level that is not applied or a kit that cannot be found by name. I want each of these mistakes to stop the build with a message that says what is wrong. The kits themselves, their order and the lookup results must stay the same.

The kit data lives in two constant tables. `kFactoryKits` holds the records, each with a name, a style and the sound names in pad order. `kKitLevels` holds ten sounds with the level they get inside a kit. The link from one table to the other is a plain string, so the compiler has no opinion on whether the two agree. Someone who renames a sound or adds a kit has to keep both tables consistent by care alone.

The first weak spot is the record itself. `sounds` is a fixed array of `kNumPads` pointers, which is sixteen, and aggregate initialisation fills the missing elements with null without an error. If "TAMBOURINE" is dropped from the end of "Analog Circuit", the record still compiles and `sounds[15]` is null. The same happens on a larger scale if `kNumFactoryKits` is raised and the new record is forgotten, because the whole last element is then null, including its name.

The second weak spot is `kKitLevels`. `makeFactoryKit` walks all the entries and writes the level when `data.name == relevel.sound`. A misspelt entry matches no pad and does nothing. With "EURO HATS" in place of "EURO HAT", the 81.3 is not applied, and the hat stays at the quieter bank level that the table is there to correct. If a sound is entered twice, both entries match and the later value wins, so the earlier number looks meaningful but has no effect.

The third weak spot is the kit name. `findFactoryKit` returns the first index whose name matches under `equalsIgnoreCase`. If a new kit were called "MIRRORBALL", a search for that name would return the index of "Mirrorball", and the new kit could not be reached by name. The render tool selects its kit through this function, so the wrong kit would be rendered without any sign of a problem.

All three are mistakes in constants, so the natural place to catch them is the compiler. I make `kFactoryKits` `constexpr`, which its contents allow because a record holds only pointers to string literals. The header already declares the array `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage. Code that indexes the array or subtracts its address goes on working unchanged. `kKitLevels` is `constexpr` already.

The alternative that the code itself suggests is a check inside `makeFactoryKit`, for example an assertion when a name is missing. That only fires for a kit that somebody loads, and it would repeat work at run time for facts that are fixed when the file is compiled. Another way is to store the level beside each sound in the record, but then a sound such as "EURO HAT", which sits in two kits, would carry its number twice. One entry per sound is the better design, and it just needs to be verified.

So there are four conditions, each in a small `constexpr` function with its own `static_assert`. `recordsAreComplete` rejects a null or empty kit name or sound. `kitNamesAreUnique` compares each pair of kits. `everyLevelIsUsed` requires each sound in `kKitLevels` to appear in some kit. `levelsAreUnique` rejects a repeated sound. Separate assertions give separate messages, so whoever makes the mistake learns which rule it breaks without having to search both tables.

The name comparison has to ignore case, because the lookup does. `juce::String` cannot be used in a constant expression, so `sameKitName` works on `std::string_view` and folds the letters A to Z with `lowerCase`. That covers ASCII only, which is enough for the present kit names and is stated in the comment. A name with accented letters would need a wider comparison. Spaces still count, just as they do in the lookup, so "Punch Club" and "PunchClub" remain two different names.

Null pointers need some care, since a `std::string_view` built from null is not allowed. `isInSomeKit` skips blank sounds before it compares, so a short record is reported by the completeness check and does not break the level check as well. A null kit name would additionally make `kitNamesAreUnique` a non-constant expression. That is still a compile error, and it arrives together with the clear message from `recordsAreComplete`, so I leave it that way.

With the present tables all four conditions hold. "IMPACT", for instance, is on a pad of the cinematic kit and "DANCE KICK" opens the disco one, so `everyLevelIsUsed` is true. With "EURO HATS" the same function returns false and the build stops with the message about an unused sound. With the shortened "Analog Circuit", `recordsAreComplete` meets the null at index 15 and returns false. The compile-time cost is small: the level check makes at most 10 × 13 × 16 = 2080 string comparisons, and the thirteen kit names give 78 pairs.

One link cannot be verified this way. The factory bank reaches `makeFactoryKit` as an argument, so whether it holds a given sound is only known at run time. The behaviour there stays as it is: a pad whose sound the bank lacks keeps its name and default settings. The existing kit tests build kits from the real bank, and they are the right place for that question. I say this in the comments so that nobody reads the assertions as covering the bank too.

No statement that runs changes, so the kits and the lookup give what they give today: "EURO KICK" on the first pad of "Warehouse Four" still ends at 71.0, and an unknown name still gives -1. The assertions are themselves the test of the tables, and a unit test cannot exercise a failing `static_assert` in any case. What remains worth pinning at run time is the round trip from each record's name to its own index, along with the -1 for an unknown name, and the present tests already do both.

@@ -4,17 +4,20 @@
  * bank, copies the values to the pad, then sets the level of the few sounds listed in kKitLevels.
  * findFactoryKit gives an index into the same table, so reordering the records changes the
  * indices. A sound renamed in the bank must be renamed in the kit records and in kKitLevels too,
- * since the name is the link between them.
+ * since the name is the link between them. The static_asserts below kKitLevels check that the two
+ * tables here agree; whether the bank holds a sound is known only at run time.
  */
 #include "FactoryKits.h"
 
 #include "../params/ParamTable.h"
 
+#include <string_view>
+
 // The pads follow the drum map: kick, snare, closed hat, open hat, clap, low
 // tom, high-mid tom, high tom, rim, pedal hat, crash, ride, low-mid tom, floor
 // tom, cowbell, tambourine.
 // clang-format off
-const FactoryKitRecord kFactoryKits[kNumFactoryKits] = {
+constexpr FactoryKitRecord kFactoryKits[kNumFactoryKits] = {
     { "Analog Circuit", "analog machines",
       { "SD-8 THUD", "ANALOG SNARE", "CLOSED HAT", "OPEN HAT", "CLAPTRAP", "LOW TOM", "SYN TOM", "HI TOM", "RIMSHOT", "PEDAL HAT", "CRASH", "RIDE", "SD-8 TOM", "LONG TOM", "COWBELL", "TAMBOURINE" } },
     { "Hexagon Eighties", "80s pad drums",
@@ -57,12 +60,85 @@
     float level;
 };
 // Applies by sound, not by kit: EURO HAT gets 81.3 both in Hexagon Eighties and in Warehouse Four.
-// A sound not listed keeps its bank level.
+// A sound not listed keeps its bank level. Each sound is listed once and is used by some kit.
 constexpr KitLevel kKitLevels[] = {
     { "DANCE KICK", 64.0f },   { "EURO CLAP", 74.4f },        { "EURO DISCO SNARE", 61.5f }, { "EURO HAT", 81.3f },
     { "EURO KICK", 71.0f },    { "EURO SNARE TIGHT", 65.7f }, { "EURO TOM HI", 74.7f },      { "EURO TOM LO", 71.6f },
     { "EURO TOM MID", 75.8f }, { "IMPACT", 62.8f },
 };
+
+// The checks of the two tables, run by the compiler: a mistake in them would otherwise show only
+// as a pad without a sound, a level that is not applied or a kit that is not found.
+constexpr bool isBlank (const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// A record with too few sounds, or a missing record, leaves null pointers behind.
+constexpr bool recordsAreComplete()
+{
+    for (const auto& kit : kFactoryKits)
+        for (const char* sound : kit.sounds)
+            if (isBlank (kit.name) || isBlank (sound))
+                return false;
+    return true;
+}
+
+constexpr char lowerCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// Equal in any case, as findFactoryKit compares; for ASCII names only.
+constexpr bool sameKitName (std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerCase (a[i]) != lowerCase (b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool kitNamesAreUnique()
+{
+    for (int i = 0; i < kNumFactoryKits; ++i)
+        for (int j = i + 1; j < kNumFactoryKits; ++j)
+            if (sameKitName (kFactoryKits[i].name, kFactoryKits[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool isInSomeKit (std::string_view sound)
+{
+    for (const auto& kit : kFactoryKits)
+        for (const char* used : kit.sounds)
+            if (! isBlank (used) && used == sound)
+                return true;
+    return false;
+}
+
+constexpr bool everyLevelIsUsed()
+{
+    for (const auto& entry : kKitLevels)
+        if (! isInSomeKit (entry.sound))
+            return false;
+    return true;
+}
+
+constexpr bool levelsAreUnique()
+{
+    for (const auto& entry : kKitLevels)
+        for (const auto& other : kKitLevels)
+            if (&entry != &other && std::string_view (entry.sound) == other.sound)
+                return false;
+    return true;
+}
+
+static_assert (recordsAreComplete(), "a factory kit lacks its name or the sound of a pad");
+static_assert (kitNamesAreUnique(), "two factory kits have the same name, case ignored");
+static_assert (everyLevelIsUsed(), "kKitLevels lists a sound that no factory kit uses");
+static_assert (levelsAreUnique(), "kKitLevels lists a sound twice");
 } // namespace
 
 KitData makeFactoryKit (const FactoryKitRecord& record, const Bank& factoryBank)
@@ -77,7 +153,8 @@
         // pads takes each pad's own defaults.
         data.settings = defaultPadSettings (pad);
         // The first preset with the name wins. When none has it, the pad keeps its name and
-        // default settings with no values copied from the bank.
+        // default settings with no values copied from the bank; the static_asserts above cannot
+        // see the bank.
         for (const auto& preset : factoryBank.presets)
             if (preset.name == record.sounds[pad])
             {
@@ -91,7 +168,8 @@
                 break;
             }
         // Has to follow the copy above, which would otherwise write the bank's level over this
-        // one. EURO KICK on the first pad of Warehouse Four ends at 71.0.
+        // one. EURO KICK on the first pad of Warehouse Four ends at 71.0. At most one entry
+        // matches, as levelsAreUnique checks.
         for (const auto& relevel : kKitLevels)
             if (data.name == relevel.sound)
                 data.values[kParamSpecs[kLevel].id] = relevel.level;
@@ -103,6 +181,7 @@
 // are not, so a padded name is not found. Test for -1 before using it as an index.
 int findFactoryKit (const juce::String& name)
 {
+    // The first match is the only one, as kitNamesAreUnique checks.
     for (int i = 0; i < kNumFactoryKits; ++i)
         if (name.equalsIgnoreCase (kFactoryKits[i].name))
             return i;
